Moving back from lesson 1 or on from lesson 61 asks the navigator for a lesson outside the course, so the user loses the lesson and gets an error. Whenever a lesson's title picture or video cannot be opened, an unshown lesson screen, the hourglass cursor and the failed lesson's number in `CurrentLesson` are left behind.

Going back from lesson 1 should start lesson 1 again, and going on from lesson 61 should return to the main menu. A lesson that cannot be opened should still report its error, but leave no lesson screen, lesson timer, cursor or lesson number behind.

`OpenLesson` changes the navigator's state first and does the risky work afterwards. It sets the hourglass, writes `n` into `CurrentLesson`, creates the screen if there is none, loads the title picture, and, for a video lesson, opens and plays the file. Only the last statement shows the screen. `Picture::fromFile`, `MP1.open()` and `MP1.play()` are all declared to throw `platform::Error`, and nothing in the function handles that.

When one of them throws, the exception goes up to the application, whose `guard` reports it. Everything done before the throw stays in place. `fVideo` or `fTrzecia` points to a screen that exists but was never shown, the global cursor is still the hourglass, and `CurrentLesson` holds the number of a lesson that nobody has seen.

The cursor is the part the user notices. Any global cursor other than the default overrides every control's own, so the chapter screen beneath would keep the hourglass after the error report is dismissed. The main screen resets the cursor when it becomes active, as the comment in `CloseSectionScreens` says, but a lesson started from the chapter screen probably falls back to that screen instead.

The unshown screen matters too. `TfVideo` owns `Timer1`, polls the player every 500 ms and moves on by itself in presentation mode. A hidden screen whose player never opened probably looks finished to that poll, so it could call `NextLesson` on its own. I infer this from the class's description and would check it in the timer handler.

The two ends of the course reach this failure without any damaged file. `PreviousLesson` calls `OpenLesson(CurrentLesson - 1)` and `NextLesson` calls `OpenLesson(CurrentLesson + 1)`, neither with a bound. `TitlePictureTable` gives the lesson numbers as 1 to 61, so lesson 0 and lesson 62 are not part of the course. Both functions also release the current lesson before they try the other one.

Take `PreviousLesson` with `CurrentLesson` equal to 1. Today the lesson screen is released and `OpenLesson(0)` sets `CurrentLesson` to 0. Lesson 0 has no title picture, so the title is hidden, and the player is then asked for `kMediaFolder` followed by `0.avi`. With no such file, `open()` throws and the leftovers described above remain. With the lower bound, `std::max` of 0 and 1 gives 1, so lesson 1 opens again from its beginning.

For that end I considered simply returning and leaving the running lesson alone. However, `TfVideo` has a `stopAndClose` that stops and closes the player before the navigator replaces the screen, so by the time `PreviousLesson` runs the old player is probably closed already. An early return would then leave a dead picture on the screen. Starting lesson 1 again always gives the user a working lesson.

At the other end, starting lesson 61 again would be wrong, because presentation mode would then repeat it for ever. When `CurrentLesson` is 61, `NextLesson` therefore calls `ReturnToMenu`, which the lesson screens already use for leaving a lesson. Today the same call asks for `62.avi`. I compare with `>=`, so a value beyond 61 also ends at the menu, while lesson 60 still goes on to 61.

For failed openings I separate preparing a screen from showing it. `prepareTour` and `prepareVideo` do the existing steps in their existing order, and `OpenLesson` runs them inside a `try`. The handler calls `ReleaseLessonScreens`, puts back the lesson number and the cursor saved on entry, and rethrows. The bare `throw` matters, because the user must still get the same error report. I restore the saved cursor rather than force the default, since `OpenLesson` only has to undo its own change.

`show()` stays outside the `try` on purpose. The tour starts its narration when it is shown, so an error could arise there while the picture and its red dots are perfectly usable. Discarding the screen at that point would take away more than happens today. Once preparation has succeeded, the lesson counts as open.

Another approach would be to open the new lesson first and release the old one only on success. That needs two lesson screens alive at once behind a single `fVideo` reference, and the old one has probably closed its player anyway. Keeping the order of release and then open is simpler, and after a failure the user lands on whatever lies beneath the lesson.

Release is deferred: the form is destroyed only once the handler that asked for it has returned. If the error report runs a nested message loop, a released lesson screen may still receive ticks meanwhile, and with the lesson number restored a tick in presentation mode could request the same failing lesson again. `releaseIfOpen` therefore disables the screen's `Timer1` before calling `release()`. Both lesson screens have a public timer of that name. Since `NextLesson` can itself be called from a tick, I should check that the application tolerates a timer being disabled during its own tick.

As a second example, take `StartLesson(1)` from the chapter screen with `CurrentLesson` 0 and `1.avi` missing. Today `open()` throws and leaves `CurrentLesson` at 1, `fVideo` non-null and the hourglass set. With the recovery, the same error is reported, `fVideo` is null, `CurrentLesson` is 0 again and the cursor is the one from before the click. The section screens are untouched, so the chapter screen is still there to use.

Tests should pin down both ends: going back from lesson 1 shows lesson 1, and going on from lesson 61 leaves neither lesson screen open. A missing video should be checked for the error report, null lesson references, the restored number and cursor, and no later tick opening a lesson. It is also worth keeping a check that lesson 2 still goes on to the tour, and that a lesson which opens normally sets `CurrentLesson` before its show handler runs, since that handler may read it.

@@ -1,5 +1,8 @@
 // The navigator: the operations of the main screen that open and close every
 // other full-screen screen, and the title picture table of the lessons.
+// A lesson that cannot be opened leaves nothing of itself behind but the
+// error that its opening raised.
+#include <algorithm>
 #include <string>
 
 #include "lessons/UTrzecia.h"
@@ -30,9 +33,13 @@
     if (reference) reference->close();
 }
 
+// Releases a lesson screen. It lives on until the handlers at work have
+// returned, and an error report may run meanwhile: its timer stops at once, so
+// that a screen already given up cannot move on to another lesson.
 template <class T>
 void releaseIfOpen(T*& reference) {
     if (!reference) return;
+    reference->Timer1.setEnabled(false);
     reference->release();
     reference = nullptr;
 }
@@ -100,27 +107,54 @@
     }
 }
 
-}  // namespace
-
-void TForm1::OpenLesson(std::int32_t n) {
-    showHourglass();
-    CurrentLesson = n;
-    auto& application = toolkit::Application::instance();
-    if (n == kTourLesson) {
-        if (!fTrzecia) application.create(fTrzecia);
-        showTitle(fTrzecia->iTemat, MediaDir, TitlePicture[n]);
-        fTrzecia->iPauza.show();
-        fTrzecia->show();
-        return;
-    }
-    if (!fVideo) application.create(fVideo);
-    showTitle(fVideo->iTemat, MediaDir, TitlePicture[n]);
+// Makes the tour ready to be shown, creating its screen unless it exists.
+// Throws platform::Error when the title picture cannot be read.
+void prepareTour(const std::string& mediaDir, std::int32_t picture) {
+    if (!fTrzecia) toolkit::Application::instance().create(fTrzecia);
+    showTitle(fTrzecia->iTemat, mediaDir, picture);
+    fTrzecia->iPauza.show();
+}
+
+// Makes the video screen ready to be shown with lesson n, creating it unless
+// it exists, and starts the video. Throws platform::Error when the title
+// picture or the video cannot be opened.
+void prepareVideo(std::int32_t n, const std::string& mediaDir, std::int32_t picture) {
+    if (!fVideo) toolkit::Application::instance().create(fVideo);
+    showTitle(fVideo->iTemat, mediaDir, picture);
     fVideo->MP1.setFileName(std::string(kMediaFolder) + std::to_string(n) + std::string(kVideoExtension));
     fVideo->MP1.open();
     fVideo->iPauza.show();
     fVideo->s1.hide();
     fVideo->MP1.play();
-    fVideo->show();
+}
+
+}  // namespace
+
+void TForm1::OpenLesson(std::int32_t n) {
+    auto& application = toolkit::Application::instance();
+    const toolkit::Cursor cursorBefore = application.cursor();
+    const std::int32_t lessonBefore = CurrentLesson;
+    showHourglass();
+    CurrentLesson = n;
+    try {
+        if (n == kTourLesson)
+            prepareTour(MediaDir, TitlePicture[n]);
+        else
+            prepareVideo(n, MediaDir, TitlePicture[n]);
+    } catch (...) {
+        // The screen was never shown, so no handler of its own would take it
+        // or the hourglass away. The error goes on to be reported.
+        ReleaseLessonScreens();
+        CurrentLesson = lessonBefore;
+        application.setCursor(cursorBefore);
+        throw;
+    }
+    // From here on the lesson counts as open: an error raised while it is
+    // being shown does not take the screen away.
+    if (n == kTourLesson)
+        fTrzecia->show();
+    else
+        fVideo->show();
 }
 
 void TForm1::ReleaseLessonScreens() {
@@ -134,17 +168,24 @@
 }
 
 void TForm1::NextLesson() {
+    // The course ends with its last lesson; from there the way on is the menu.
+    if (CurrentLesson >= TitlePictureTable::kLastLesson) {
+        ReturnToMenu();
+        return;
+    }
     ReleaseLessonScreens();
     OpenLesson(CurrentLesson + 1);
 }
 
 void TForm1::PreviousLesson() {
     ReleaseLessonScreens();
-    OpenLesson(CurrentLesson - 1);
+    // No lesson comes before the first one, which starts again instead.
+    OpenLesson(std::max<std::int32_t>(CurrentLesson - 1, TitlePictureTable::kFirstLesson));
 }
 
 void TForm1::StartLesson(std::int32_t n) {
-    // Open section screens stay as they are, beneath the lesson.
+    // Open section screens stay as they are, beneath the lesson; they are what
+    // the user comes back to when the lesson cannot be opened.
     ReleaseLessonScreens();
     OpenLesson(n);
 }
